The start-up tests check that a settings tree of an older format is wiped and made anew, but not what the next start does with it. A shell that wiped its settings at every start, or left the old format number in place, would still pass. We want coverage showing that a tree made or repaired by one start survives the next, and that values standing where no tree has been made yet are wiped. The preparatory first start in the help service test should also have to end with exit code 0, and leave no shell running when it fails.

The repair test starts the shell over an old tree and then looks at the result once. It confirms that the stray value Reste has gone from Common and that the folders Program and Root hold their expected texts. Those checks describe the tree directly after one start. They say nothing about whether the shell recognises that tree as its own when it starts again.

That matters because the tree is only useful if it lasts. A shell that wiped and rewrote its settings at every start would satisfy these checks, and a user would lose whatever was stored between two sessions. The help service test does rely on the opposite behaviour: it makes the tree with a first start, because a start over no tree wipes what is in its place, and then creates a value under Common\Folders for the start that follows. If that value were lost, the failure would probably show up as a missing assistant window, which is a poor pointer to the cause.

The first gap is the format number. The repair test's old tree carries Version 25. Suppose the shell removed Reste, wrote the folders and left Version at 25. Under the present lines every check on the tree passes, since none reads Version. With EXPECT_GT on RegistryNumber("Common", "Version") and 25, the value 25 fails. A missing Version fails as well, because RegistryNumber gives -1 for it. I choose "greater than" over "different from" for exactly that reason, and because the tree being repaired is of an older format, so the present one should be numbered higher. I do not pin the exact current number, as these lines give me no ground for it.

The second gap is the next start itself. After the repair checks I write the text "x" as Reste under Common\Folders, run the shell once more and read it back. A shell that wipes the tree again gives "<no value>" and fails, while one that keeps it gives "x". Today no second start takes place in that test, so both shells pass. I also compare Version before and after, and check the Program folder again, so that the case covers the shell's own values as well as the marker.

The marker is a name the shell has presumably no use for. I could change a real setting such as Project and see whether it stays, but the shell may well correct a folder that does not exist, and the test would then fail for a reason that has nothing to do with wiping. An unknown value changes only when something removes the key or its contents, which is the very thing I want to detect.

A tree made by a first start deserves its own case, separate from the repaired one, because the two probably reach the shell by different conditions: no version at all against an old version. In that case I put one marker directly under Common, as the number 7, and one under Common\Folders, as a text. A wipe limited to one level of the tree is then caught too. The Program, Root and Project folders are checked after the second start against the same texts that the repair test uses.

The opposite case is also worth stating directly. At present the rule that a start over no tree wipes what is in its place stands only in a comment of the help service test. The new case creates Common\Folders with Reste set to "x" and no Version, runs the shell and expects "<no value>". I create the key with RegCreateKeyExA, as the help service test does, since WriteRegistryText may or may not create a missing key. An assertion that "x" can be read back before the start keeps the case from passing merely because nothing was written.

These cases all need the same short run: start, wait for the main window, close it, wait for the end. The help service test already spells that out for its first start, so I move it into the fixture as RunOnce and use it there as well. It keeps the arguments /NOSPLASH /NOGPW and the wait by window class, which that test already uses for both a first and a second start. The repair test's own first start stays as it is, so none of its checks is lost.

Moving the run also closes two weak spots in the help service test. Its first start stores the exit code in firstExit and never compares it, so an exit code of 3 passes today, while RunOnce expects 0 and fails. And when the main window does not appear, ASSERT_NE returns before Release(first) is reached, so the shell may keep running while TearDown cleans the settings. RunOnce calls Release first and asserts afterwards, and Release ends a process that is still running.

The order inside RunOnce needs some care. RequestClose is called only when there is a window, and WaitForExit is skipped without one, so a start that never shows its window does not cost a further 30 seconds. A window that is missing, or a process that does not end, is a fatal failure, because reading the settings after such a run would only add misleading messages. A wrong exit code is not fatal, since the shell has ended by then and the tree can still be examined.

A fatal assertion in a member function returns from that function only, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Having RunOnce return a bool would work too, but each caller would then have to assert it, and the message about what went wrong would sit further from the cause.

The cost is a handful of further shell starts, which I accept, because persistence can only be observed across two processes. The cases leave nothing behind, as SetUp and TearDown already clean the settings around every test of this fixture. The comment at the top speaks only of the window and the exit, so I extend it to mention the life of the settings tree.

@@ -1,4 +1,5 @@
 // The shell as a user starts it: its main window appears with its title, and closing it ends the process with 0.
+// Its settings tree is made by a first start, made anew when it is of an older format, and kept by the next start.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +17,22 @@
   protected:
     void SetUp() override { CleanSettings(QUARVEL_PROGRAM_DIR); }
     void TearDown() override { CleanSettings(QUARVEL_PROGRAM_DIR); }
+
+    // One whole run: the shell starts, shows its main window, is closed and ends with 0. Whatever fails, the shell
+    // is released before the failure is told.
+    void RunOnce() {
+        DrivenProgram shell;
+        ASSERT_TRUE(StartProgram(kProgram, "/NOSPLASH /NOGPW", shell)) << "error " << GetLastError();
+        HWND window = WaitForClass(shell.process.dwProcessId, "Quarvel 8", 60000);
+        if (window)
+            RequestClose(window);
+        DWORD exitCode = 1;
+        bool ended = window && WaitForExit(shell, 30000, exitCode);
+        Release(shell);
+        ASSERT_NE(window, nullptr) << "the main window did not appear";
+        ASSERT_TRUE(ended) << "the shell did not end after its window was closed";
+        EXPECT_EQ(exitCode, 0u);
+    }
 };
 
 TEST_F(ShellStart, ShowsMainWindowAndExitsCleanlyOnClose) {
@@ -56,6 +73,7 @@
     Release(shell);
 
     EXPECT_EQ(RegistryText("Common", "Reste"), "<no value>");
+    EXPECT_GT(RegistryNumber("Common", "Version"), 25) << "the tree still has its older format";
     EXPECT_EQ(RegistryText("Common\\Folders", "Program"), "Q:\\Programmes");
     EXPECT_EQ(RegistryText("Common\\Folders", "Root"), "Q:\\");
     EXPECT_EQ(RegistryText("Common\\Folders", "Project"), "Q:\\Mes Projets");
@@ -69,6 +87,14 @@
     RegQueryValueExA(appPath, "", nullptr, nullptr, reinterpret_cast<BYTE*>(program), &size);
     RegCloseKey(appPath);
     EXPECT_STREQ(program, kProgram);
+
+    // Repaired once, the tree is left in place by the next start.
+    const long version = RegistryNumber("Common", "Version");
+    WriteRegistryText("Common\\Folders", "Reste", "x");
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(RegistryText("Common\\Folders", "Reste"), "x");
+    EXPECT_EQ(RegistryNumber("Common", "Version"), version);
+    EXPECT_EQ(RegistryText("Common\\Folders", "Program"), "Q:\\Programmes");
 }
 
 TEST_F(ShellStart, LoadsItsComponentsAndGoesOnWithoutAMissingOne) {
@@ -127,14 +153,7 @@
 
 TEST_F(ShellStart, TheHelpServiceAnswersTheAssistantItsCommandAndHelpTopics) {
     // A first start makes the settings tree (a start over no tree makes it anew, wiping what is in its place).
-    DrivenProgram first;
-    ASSERT_TRUE(StartProgram(kProgram, "/NOSPLASH /NOGPW", first));
-    HWND firstWindow = WaitForClass(first.process.dwProcessId, "Quarvel 8", 60000);
-    ASSERT_NE(firstWindow, nullptr);
-    RequestClose(firstWindow);
-    DWORD firstExit = 1;
-    EXPECT_TRUE(WaitForExit(first, 30000, firstExit));
-    Release(first);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
 
     // Where the installation put the help and assistant service.
     HKEY folders = nullptr;
@@ -177,4 +196,35 @@
     Release(shell);
 }
 
+TEST_F(ShellStart, WipesWhatStandsInThePlaceOfItsSettingsTree) {
+    // Keys without a format version are no settings tree: a first start makes it anew over them.
+    HKEY folders = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\Quarvel\\8.0\\Common\\Folders", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &folders, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExA(folders, "Reste", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    RegCloseKey(folders);
+    ASSERT_EQ(RegistryText("Common\\Folders", "Reste"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(RegistryText("Common\\Folders", "Reste"), "<no value>");
+    EXPECT_EQ(RegistryText("Common\\Folders", "Program"), "Q:\\Programmes");
+}
+
+TEST_F(ShellStart, KeepsItsSettingsTreeOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    const long version = RegistryNumber("Common", "Version");
+    // What was added since the first start, at two levels of the tree.
+    WriteRegistryNumber("Common", "Reste", 7);
+    WriteRegistryText("Common\\Folders", "Reste", "x");
+
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(RegistryNumber("Common", "Reste"), 7);
+    EXPECT_EQ(RegistryText("Common\\Folders", "Reste"), "x");
+    EXPECT_EQ(RegistryNumber("Common", "Version"), version);
+    EXPECT_EQ(RegistryText("Common\\Folders", "Program"), "Q:\\Programmes");
+    EXPECT_EQ(RegistryText("Common\\Folders", "Root"), "Q:\\");
+    EXPECT_EQ(RegistryText("Common\\Folders", "Project"), "Q:\\Mes Projets");
+}
+
 }  // namespace
